The benchmarks' allocation counter charges some allocations to the wrong side. When the module calls into another loaded object, such as the sound engine, and that object allocates, the allocation counts for the module, although the header says such objects count for the host's side. A standard library template placed in the executable can also be taken for module code when its last instruction is a call that does not return. Module counts, host counts and the printed allocation stacks should follow the documented rule, because a wrong charge sends people hunting in the wrong code.

Attribute decides who pays for an allocation. It takes up to kMaxFrames return addresses from backtrace, walks them from the innermost outwards, and stops at the first frame that lies in the executable's own code or in the host library. The result is one bool, module, which selects between gModule and gHost.

The header of the counter states the rule this walk has to implement. The allocator itself, the C and C++ runtime libraries and standard library templates placed in the executable are passed over. Frames of any other object, with the crew vessel module and the sound engine as examples, count for the host's side, because they are the simulation and not the station.

The loop does not follow the last part of that rule. A frame whose base is neither gSelfBase, gModuleBase nor gHostBase falls through to the comment saying that runtime libraries and other loaded objects mean looking further out. So a simulation object is treated exactly like the C++ runtime, and whoever called it gets the charge.

Take a stack that runs, from the inside out, through the allocator, the sound engine and the module. Today the first frames match gSelfBase and are skipped, the sound engine's frame matches nothing and is skipped too, and then the module's frame sets module to true. One such allocation gives gModule 1 and gHost 0. By the documented rule it should give gModule 0 and gHost 1.

If the host calls the sound engine, the present answer is right, but only because the next known frame happens to be the host's. The error therefore shows only where the module reaches such an object without a host frame in between. That makes it easy to miss and confusing when it does appear, since the count blames code that contains no allocation.

There is a second way to misread a frame. The addresses from backtrace are return addresses, and IsLibraryCode passes them to dladdr as they are. If a function ends with a call that does not return, the return address lies just past the end of that function. dladdr then reports the following function, or no symbol name at all.

That matters for standard library templates in the executable, because they are recognised only by symbol name. Suppose such a template occupies 0x80 bytes from 0x4000, was called by the host, and ends with a call to a runtime function that throws and allocates its message. The return address is 0x4080. If no exported symbol covers it, IsLibraryCode returns false and the module is charged. Looking up 0x407f instead finds the template's own name, so the walk goes on to the host. The same correction can work the other way: a frame of the module whose return address falls into a neighbouring library template is no longer passed over.

To follow the rule I need to tell the runtime libraries from everything else. dladdr already returns the path of the object in dli_fname, so I compare the file name after the last slash with a short list of prefixes: the two C++ standard libraries, the unwinder's libgcc_s, the parts of the C library and the dynamic loader. The prefixes for the libraries end in a dot, so that a library whose name merely starts with the same letters does not match and version suffixes do not matter.

The alternative is to record the base of each runtime library in SetCodeOwners, the way the module and the host are recorded. That needs one representative function per library, and the address of a function can resolve to a stub in the executable, depending on how the executable is linked. Listing the simulation objects instead would be worse, because every new object would be charged wrongly until someone remembered to add it. With the runtime list, an unknown object lands on the host's side, which is what the header promises.

I also want the decision for one frame in one function, OwnerOf, which returns Nobody, Module or Host. A bool cannot express the third answer, that the frame settles nothing and the walk must continue, and the present loop encodes it through continue and break. With the enum, the loop in Attribute simply runs until the owner is no longer Nobody. One dladdr call then serves the base, the symbol name and the file name, so IsLibraryCode takes the Dl_info instead of doing its own lookup.

The order of the tests in OwnerOf matters. The allocator's own object comes first, then the executable with its library templates, then the host, and only then the file name. The host test would be covered by the final rule in most cases, but it spares the name comparison for the most common frame and keeps the object given as the host on the host's side whatever its file is called.

Some cases have to stay as they are. A null frame, or an address for which dladdr finds no object, is still passed over. The null test comes before the subtraction, so the lookup never starts from a wrapped address. A stack in which every frame is passed over still counts for the host, and so does any allocation counted while gModuleBase is null. A std::string that the module grows through the C++ runtime still counts for the module, because the runtime's file name is on the list.

Callers keep the same interface. The benchmarks call StartCounting and StopCounting around a piece of work and read the two numbers, so what they can notice is an allocation moving from one number to the other, while the sum of both stays the same. The stacks printed for STATION_BENCH_TRACE_ALLOCATIONS move with it, since they are printed only when module is true. If a benchmark compares its module count with a fixed limit, that limit probably still holds, but this is worth checking.

A test should pin down three stacks. The module calling a small separate shared library that allocates once must give module 0 and host 1. The module growing a std::string past its inline buffer must still give a module count above zero, which guards the runtime list against a missing entry. The host calling the same small library must count for the host, as it does today. The return address case depends on how the compiler lays out the function, so I would not build a test on it.

@@ -24,11 +24,20 @@
 
 bool gTraceModule = false; // STATION_BENCH_TRACE_ALLOCATIONS set: print the module's stacks
 
+// The loaded objects the walk knows by their base address. Any other object is either a
+// runtime library, known by its file name, or a part of the simulation.
 const void* gSelfBase = nullptr;
 const void* gModuleBase = nullptr;
 const void* gHostBase = nullptr;
 
 constexpr int kMaxFrames = 64;
+
+// What one frame of the stack says about who asked for the allocation.
+enum class Owner {
+    Nobody, // the allocator or library code: look further out
+    Module,
+    Host, // the host, or any other object of the simulation
+};
 
 const void* BaseOf(const void* address) {
     Dl_info info;
@@ -36,19 +45,52 @@
     return info.dli_fbase;
 }
 
+template <std::size_t N>
+bool StartsWithAny(const char* text, const char* const (&prefixes)[N]) {
+    for (const char* prefix : prefixes)
+        if (std::strncmp(text, prefix, std::strlen(prefix)) == 0) return true;
+    return false;
+}
+
 // Code of the standard library that the linker placed in the executable: a template the
 // benchmark instantiated, which the host's calls then bind to. Its frames are passed
 // over like those of the runtime. They are recognised by their exported names, in the
 // std namespace or the runtime's own; the module's own code exports no names.
-bool IsLibraryCode(const void* address) {
-    Dl_info info;
-    if (dladdr(address, &info) == 0 || !info.dli_sname) return false;
+bool IsLibraryCode(const Dl_info& info) {
+    if (!info.dli_sname) return false;
     static const char* const kPrefixes[] = {"_ZSt",   "_ZNSt",         "_ZNKSt",
                                             "_ZNSa",  "_ZNKSa",        "_ZNSs",
                                             "_ZNKSs", "_ZN9__gnu_cxx", "_ZNK9__gnu_cxx"};
-    for (const char* prefix : kPrefixes)
-        if (std::strncmp(info.dli_sname, prefix, std::strlen(prefix)) == 0) return true;
-    return false;
+    return StartsWithAny(info.dli_sname, kPrefixes);
+}
+
+// The C and C++ runtime libraries, recognised by the file they were loaded from. The
+// prefixes stop before the version, which differs between systems.
+bool IsRuntimeObject(const Dl_info& info) {
+    if (!info.dli_fname) return false;
+    static const char* const kPrefixes[] = {"libstdc++.", "libc++.",     "libc++abi.",
+                                            "libgcc_s.",  "libc.",       "libm.",
+                                            "libdl.",     "libpthread.", "librt.",
+                                            "ld-linux"};
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    return StartsWithAny(slash ? slash + 1 : info.dli_fname, kPrefixes);
+}
+
+// Whose code a frame lies in. The frame is the address its call returns to. A call that
+// does not return can be the last instruction of its function, and the address then lies
+// in whatever follows; the byte before it still belongs to the call.
+Owner OwnerOf(const void* frame) {
+    if (!frame) return Owner::Nobody;
+    const void* call = static_cast<const char*>(frame) - 1;
+    Dl_info info;
+    if (dladdr(call, &info) == 0 || !info.dli_fbase) return Owner::Nobody;
+    if (info.dli_fbase == gSelfBase) return Owner::Nobody;
+    if (info.dli_fbase == gModuleBase)
+        return IsLibraryCode(info) ? Owner::Nobody : Owner::Module;
+    if (info.dli_fbase == gHostBase) return Owner::Host;
+    // A runtime library works for its caller. Any other object is the simulation, and
+    // counts for the host's side even where the module called it.
+    return IsRuntimeObject(info) ? Owner::Nobody : Owner::Host;
 }
 
 void Attribute() {
@@ -56,19 +98,11 @@
     gAttributing = true;
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
-    bool module = false;
-    for (int i = 0; i < count; ++i) {
-        const void* base = BaseOf(frames[i]);
-        if (!base || base == gSelfBase) continue;
-        if (base == gModuleBase) {
-            if (IsLibraryCode(frames[i])) continue;
-            module = true;
-            break;
-        }
-        if (base == gHostBase) break;
-        // Runtime libraries and other loaded objects: look further out.
-    }
-    // Nothing of the module on the way out: the host's side asked for it.
+    Owner owner = Owner::Nobody;
+    for (int i = 0; i < count && owner == Owner::Nobody; ++i)
+        owner = OwnerOf(frames[i]);
+    // A stack that names no owner at all counts for the host's side, too.
+    const bool module = owner == Owner::Module;
     ++(module ? gModule : gHost);
     if (module && gTraceModule) {
         // Where the module allocates, for whoever hunts the allocation down.
